The runtime text tests check little of what the header promises beyond the simplest cases. Damaged index lines are only tried as the first line, so nothing shows that the good entries before them are still read. The longest path that fits the buffer is not checked, nor is the lower-case, sorted list that index lookups depend on. `isPlainRelativePath` has no direct test. Folder names are only built into a roomy buffer, and suffixed names with malformed digits are not tried. Please cover these cases, so that a regression in any of them fails a test.

The header `files/runtime_text.h` makes more promises than these tests hold it to. `readIndex` turns an index into text that ends in "end" or "bad", which makes both the entries and the ending easy to compare. The damaged inputs, however, are each given alone. The expected text is therefore always a bare "bad", and nothing says what happens to good entries that come before the damage.

That matters because `nextRuntimeEntry` works one line at a time, and its header comment says that a malformed line ends the index as damaged. The entries before that line have already been handed to the caller. For "9 release\n12 ..\\evil.dll\n" the result should be "9 release;bad". Today the only related input is "12 ..\\evil.dll\n", which gives "bad". A reader that checked the first line strictly and later lines loosely would still pass. I run each damaged line in the existing loop a second time behind "9 release\n", so the two lists of bad lines cannot drift apart.

The buffer limit is also tested from one side only. A path of 64 characters is refused because it needs 65 bytes with its terminator. A reader that refused paths of 63 characters as well would pass that check, although 63 characters and a terminator fit 64 bytes exactly. The neighbouring case belongs right after the existing one: 63 letters with size 1 must come back whole, followed by "end". Together the two checks fix the limit to a single value.

`indexNames` promises the paths in lower case and sorted, because `indexLists` searches instead of scanning. A wrong order could make a lookup miss a listed file, and a failed lookup says little about the cause. I want to compare the list itself, so I add a small helper, `keptNames`, in the anonymous namespace. It joins the list's items into "path;" text, in the same spirit as `readIndex`, and gives "damaged" when `indexNames` returns false. It frees the list in both cases, as the existing test already does after a failure.

The input for that check needs some care. If I used only lower-case paths, or capitals that happen to sort the same way, the test could not tell whether sorting happens before or after the change of case. With `Release`, `bin\server\jvm.dll` and `Lib\modules`, a byte-wise sort of the original spelling puts `Lib\modules` and `Release` before `bin`, since capitals come first in ASCII. Sorting the lower-case names gives "bin\\server\\jvm.dll;lib\\modules;release;". That is the text I expect, and it differs from the wrong order.

Two edge cases belong with it. An empty index is not damaged, because the reader ends it normally and the header reserves false for damage or lack of memory, so `keptNames` should give an empty text. An index with a good first line and a bad second one must fail as a whole. The present check on `indexNames` uses a single bad line, "1 ..\\x\n", so it would not notice an implementation that returned true once it had collected something. I try both a path that leaves the folder and a line cut short after a good entry.

`isPlainRelativePath` is declared for callers in its own right, so it deserves direct checks. I could write a separate list of paths for it, but the more useful statement is that it and the index reader agree. For each path in the new test I ask both: a plain path is accepted and read back with its size, and any other is refused and makes the index bad. The refused paths are of kinds the reader already rejects, plus a ".." in the middle of a path. I infer that the reader uses this very function, but the checks hold to the documented meaning either way.

For `runtimeFolderName`, the buffer of 20 bytes leaves room to spare, so the `cap` argument is never really exercised. The 16 digits and the terminator need 17 bytes. A capacity of 17 must succeed and a capacity of 16 must be refused. I also add a hash of 15 digits and one whose sixteenth character is `g`, since the name has to be 16 hex digits. The array itself stays at 20 bytes, so passing a smaller capacity is safe.

The name built there is also the one that `copyFolderKind` must recognise later. I therefore pass the result straight to it and expect `COPY_WHOLE`. This ties the two naming rules together without repeating a literal. It has to happen before the call that is meant to fail, because nothing promises what a refused call leaves in the buffer.

Finally, the refused folder names include bad digits without a suffix and bad suffixes after good digits, but no bad digits before a good suffix. Under the present checks, "0123456789ABCDEF.old-17" could be taken for a folder set aside, and that decides whether it may be deleted. Combining three malformed digit strings with the three known suffixes gives nine names, all expected to be `COPY_NOT_OURS`. I leave out inputs whose result the header does not settle, such as a path with a trailing backslash. The program itself needs no change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime index reader and the naming rules for runtime copy folders. readIndex drains
- * nextRuntimeEntry into "size path;" text ending in "end" or "bad". indexNames and indexLists are
- * checked for which files and folders an index admits. The last two tests check folder names built
- * from a hash and the kinds that folder names fall into.
+ * nextRuntimeEntry into "size path;" text ending in "end" or "bad", and keptNames shows the list
+ * that indexNames makes. isPlainRelativePath is held against the reader on the same paths.
+ * indexNames and indexLists are checked for which files and folders an index admits. The last two
+ * tests check folder names built from a hash and the kinds that folder names fall into.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
 }
 
+// The names kept of an index, "path;" each in the list's order, or "damaged".
+std::string keptNames(const std::string& index) {
+    StringList names = {nullptr, 0, 0};
+    const bool whole = indexNames(index.data(), index.size(), &names);
+    std::string out;
+    for (size_t i = 0; whole && i < names.count; ++i) out += std::string(names.items[i]) + ";";
+    freeStringList(&names);
+    return whole ? out : std::string("damaged");
+}
+
 }  // namespace
 
 TEST(RuntimeIndex, ReadsEachFileAndEndsAsDamagedAtAnythingElse) {
@@ -37,14 +48,33 @@
     // Cut short, no size, a path that leaves the folder or names a device,
     // a path too long for the buffer, a size beyond any file's.
     for (const char* bad : {"12 release", " release\n", "12 ..\\evil.dll\n", "12 bin\\\\x\n", "12 \\x\n",
-                            "12 lib\\NUL\n", "99999999999999999999 x\n"})
+                            "12 lib\\NUL\n", "99999999999999999999 x\n"}) {
         EXPECT_EQ("bad", readIndex(bad)) << bad;
+        // Behind a good line, the good one is still read first.
+        EXPECT_EQ("9 release;bad", readIndex("9 release\n" + std::string(bad))) << bad;
+    }
     // A 64-character path needs 65 bytes with its terminator, one more than path holds, so the
     // entry is bad rather than cut.
     EXPECT_EQ("bad", readIndex("1 " + std::string(64, 'a') + "\n"));
+    // One character fewer fills the buffer exactly.
+    const std::string longest(63, 'a');
+    EXPECT_EQ("1 " + longest + ";end", readIndex("1 " + longest + "\n"));
     // The explicit length keeps the zero byte inside the string, and a zero inside a path makes
     // the entry bad.
     EXPECT_EQ("bad", readIndex(std::string("1 a\0b\n", 6)));
+}
+
+// The reader and isPlainRelativePath agree on which paths may stand in an index.
+TEST(RuntimeIndex, TakesPlainRelativePathsOnly) {
+    for (const char* path : {"release", "lib\\modules", "bin\\server\\jvm.dll"}) {
+        const std::string entry = "12 " + std::string(path);
+        EXPECT_TRUE(isPlainRelativePath(path)) << path;
+        EXPECT_EQ(entry + ";end", readIndex(entry + "\n")) << path;
+    }
+    for (const char* path : {"..\\evil.dll", "bin\\..\\x", "bin\\\\x", "\\x", "lib\\NUL"}) {
+        EXPECT_FALSE(isPlainRelativePath(path)) << path;
+        EXPECT_EQ("bad", readIndex("12 " + std::string(path) + "\n")) << path;
+    }
 }
 
 // What a copy may hold: the listed files, in any case, and the folders
@@ -70,6 +100,15 @@
     freeStringList(&names);
 }
 
+TEST(RuntimeIndex, KeepsItsNamesInLowerCaseAndSorted) {
+    // Sorted as spelled here, the capitals would come before "bin".
+    EXPECT_EQ("bin\\server\\jvm.dll;lib\\modules;release;",
+              keptNames("9 Release\n512 bin\\server\\jvm.dll\n7 Lib\\modules\n"));
+    // An empty index is whole; one damaged after a good line is not.
+    EXPECT_EQ("", keptNames(""));
+    for (const char* bad : {"9 release\n1 ..\\x\n", "9 release\n12 lib"}) EXPECT_EQ("damaged", keptNames(bad)) << bad;
+}
+
 TEST(RuntimeIndex, NamesTheFolderByTheHashsFirstDigits) {
     char name[20];
     // The name is the first 16 characters of the hash. The 16 uppercase digits and text with path
@@ -78,6 +117,14 @@
     EXPECT_STREQ("0123456789abcdef", name);
     EXPECT_FALSE(runtimeFolderName("0123456789ABCDEF", name, sizeof name));
     EXPECT_FALSE(runtimeFolderName("..\\..\\x", name, sizeof name));
+    // So are 15 digits, and 16 characters of which the last is no hex digit.
+    for (const char* hash : {"0123456789abcde", "0123456789abcdeg"})
+        EXPECT_FALSE(runtimeFolderName(hash, name, sizeof name)) << hash;
+    // The name and its terminator need 17 bytes, and the name made is that of a whole copy.
+    ASSERT_TRUE(runtimeFolderName("fedcba98765432100011", name, 17));
+    EXPECT_STREQ("fedcba9876543210", name);
+    EXPECT_EQ(COPY_WHOLE, copyFolderKind(name));
+    EXPECT_FALSE(runtimeFolderName("fedcba98765432100011", name, 16));
 }
 
 TEST(RuntimeFolders, OnlyNamesTheLauncherMakesAreItsOwn) {
@@ -93,4 +140,8 @@
                                "0123456789abcdef.partial-", "0123456789abcdef.partial-12x", "0123456789abcdef.bak",
                                "0123456789abcdef.gone-12345678901", ""})
         EXPECT_EQ(COPY_NOT_OURS, copyFolderKind(theirs)) << theirs;
+    // A suffix of ours does not make up for digits of the wrong case or length.
+    for (const char* suffix : {".partial-4242", ".old-17", ".gone-17"})
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0"})
+            EXPECT_EQ(COPY_NOT_OURS, copyFolderKind((std::string(digits) + suffix).c_str())) << digits << suffix;
 }
